When the catalogue tool rejects the message files, several complaints do not say where to look. A missing key or a plain-space slip in the French text names only the file and the key. A duplicate key does not say where the first one stands. A slip that occurs twice in one text is reported once, so the second turns up only on the next build. Translators should be able to go straight to the right line, and for slips to the right column, and see every slip at once. What is accepted and the generated tables must stay the same.

The checks that main makes after loading work on two maps from key to decoded text. By then the line number is gone, because load passes only `key` and `text` to `emplace`. That is why the duplicate-key message, which is written inside load, can say `path:number`, while the missing-key and typography messages can only print the path and the key. The information exists at the moment of reading and is thrown away one step too early.

The typography loop has a second weakness. For each of the four slip patterns it asks whether `v.find(slip)` finds anything and prints one line if so. A text with two plain spaces before colons therefore gives one complaint. A translator who mends the first colon and builds again gets the same message for the second one, and it looks as if the correction had not been picked up.

I want the map to carry the position along with the text. An `Entry` holds the decoded text, the source line, the byte offset where the text begins in that line, and the line number. A parallel map from key to line number would also work, but it would have to be filled and passed around in step with the first one. Running the checks inside load is not an option for missing keys, since they need both files to be read first.

For typography a line number alone is a weak pointer, because one line holds a whole message and a message with several `\n` escapes can be long. So I also want a column. The decoded text cannot supply it, since each escape takes two characters in the file and one in the decoded text, and every escape before the slip would shift the result. Searching the source line from `start` avoids any mapping back.

Searching the source instead of the decoded text must not change what is accepted. The valid escapes are a backslash followed by `n` or by another backslash, and none of the four patterns contains either character. A pattern found in the decoded text therefore consists of characters that also stand side by side in the source, and the reverse holds too. The two could differ around an unknown escape, but load already reports that as an error, so the build fails either way. Starting at `start` also matters for a text that begins with a colon: the space of the separator must not count as a slip, and it does not today.

The column has to count characters, not bytes. French text is full of two-byte letters, and the guillemets in the patterns are two bytes each as well, so a byte column would drift further to the right with every accent. Skipping UTF-8 continuation bytes, those whose top two bits are `10`, is enough. A combining accent would still count as a character of its own, which I accept, because precomposed letters are what keyboards normally produce.

Take line 7 of `fr.txt` as `note = Été : oui ; fin : non`. Today the tool prints `fr.txt: note: plain space in " :"` and the same line with `" ;"`, so two complaints for three slips. With the change it prints `fr.txt:7:11:` and `fr.txt:7:23:` for the two colons and `fr.txt:7:17:` for the semicolon, each followed by the same wording as before. The first slip sits at byte offset 12, so a byte count would have said column 13, two too many because of the two accented letters. The reports follow the order of the patterns, not of the columns, and I see no need to sort them.

For missing keys the useful position is in the other file, where the text to translate stands. If `menu.quit` is on line 12 of `en.txt` and absent from the French file, the present message is `fr.txt: missing key menu.quit`. It becomes `fr.txt: missing key menu.quit, defined at en.txt:12`. I keep the old beginning, so that anyone who searches build logs for it still finds it. The two loops in main are mirror images, so a single `check_keys`, called once in each direction, replaces them and saves writing the longer message twice.

The duplicate message needs nothing beyond what `emplace` returns. When the key is already there, the iterator points at the existing entry, so its `number` is the line of the first definition. A third definition of the same key names that first line too, because a failed `emplace` leaves the stored entry alone.

The embedded tables must not move by a single byte. `table` still walks the map in key order and writes the key size, the text size, the key and the text. It only takes the text from `e.text`. The source line and the numbers never reach the output. In main each check is joined with `&=`, which evaluates its right-hand side even when `ok` is already false, so all three checks run after a failed load, as the loops do now.

A test should run the tool on small pairs of files. It should pin the three columns of the example above, one slip that follows a `\n` escape, a text that starts with a colon and passes, a missing key in each direction, and a duplicate that names its first line. A valid pair that contains both escapes should give the same generated file as it does now.

@@ -4,6 +4,9 @@
 //
 // Source format: one "key = text" per line; blank lines and lines starting
 // with "#" are ignored; in the text "\n" is a line feed and "\\" a backslash.
+//
+// Complaints about a line begin with "path:line:"; those about typography add
+// the column, counted in characters.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,7 +14,17 @@
 #include <sstream>
 #include <string>
 
-static bool load(const char* path, std::map<std::string, std::string>& out) {
+// A message, and where it stands, so that checks made after loading can still
+// point at it.
+struct Entry {
+  std::string text;    // escapes decoded
+  std::string source;  // the whole line as written, without its line end
+  std::size_t start;   // byte offset in source where the text begins
+  int number;          // line number, from 1
+};
+using Entries = std::map<std::string, Entry>;
+
+static bool load(const char* path, Entries& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << path << ": cannot open\n";
@@ -46,18 +59,55 @@
         text.push_back(raw[i]);
       }
     }
-    if (!out.emplace(key, text).second) {
-      std::cerr << path << ":" << number << ": duplicate key " << key << "\n";
+    auto [it, added] = out.emplace(key, Entry{text, line, eq + 3, number});
+    if (!added) {
+      std::cerr << path << ":" << number << ": duplicate key " << key << ", first defined at line "
+                << it->second.number << "\n";
       ok = false;
     }
   }
   return ok;
 }
 
-static std::string table(const std::map<std::string, std::string>& entries) {
+// Column, from 1, of the character at a byte offset in a UTF-8 line.
+static std::size_t column(const std::string& line, std::size_t offset) {
+  std::size_t n = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++n;
+  return n;
+}
+
+// Reports the keys that "have" holds and "lack" does not.
+static bool check_keys(const char* have_path, const Entries& have, const char* lack_path, const Entries& lack) {
+  bool ok = true;
+  for (auto& [k, e] : have)
+    if (!lack.count(k)) {
+      std::cerr << lack_path << ": missing key " << k << ", defined at " << have_path << ":" << e.number << "\n";
+      ok = false;
+    }
+  return ok;
+}
+
+// French typography: a no-break space before ":" and inside « », a narrow
+// one before ";". A plain space there is a typing slip. The search runs on the
+// source line, where columns are true; no escape can hide or form a slip.
+static bool check_typography(const char* path, const Entries& entries) {
+  bool ok = true;
+  for (auto& [k, e] : entries)
+    for (const char* slip : {" :", " ;", "\xc2\xab ", " \xc2\xbb"})
+      for (auto at = e.source.find(slip, e.start); at != std::string::npos; at = e.source.find(slip, at + 1)) {
+        std::cerr << path << ":" << e.number << ":" << column(e.source, at) << ": " << k
+                  << ": plain space in \"" << slip << "\"\n";
+        ok = false;
+      }
+  return ok;
+}
+
+static std::string table(const Entries& entries) {
   // std::map orders keys by bytes, as the embedded form wants.
   std::string out = std::to_string(entries.size()) + ";";
-  for (auto& [k, v] : entries) out += std::to_string(k.size()) + "," + std::to_string(v.size()) + ";" + k + v;
+  for (auto& [k, e] : entries)
+    out += std::to_string(k.size()) + "," + std::to_string(e.text.size()) + ";" + k + e.text;
   return out;
 }
 
@@ -80,20 +130,11 @@
     std::cerr << "usage: qv-gen-catalogue en.txt fr.txt out.cpp\n";
     return 2;
   }
-  std::map<std::string, std::string> en, fr;
+  Entries en, fr;
   bool ok = load(argv[1], en) & load(argv[2], fr);
-  for (auto& [k, v] : en)
-    if (!fr.count(k)) { std::cerr << argv[2] << ": missing key " << k << "\n"; ok = false; }
-  for (auto& [k, v] : fr)
-    if (!en.count(k)) { std::cerr << argv[1] << ": missing key " << k << "\n"; ok = false; }
-  // French typography: a no-break space before ":" and inside « », a narrow
-  // one before ";". A plain space there is a typing slip.
-  for (auto& [k, v] : fr)
-    for (const char* slip : {" :", " ;", "\xc2\xab ", " \xc2\xbb"})
-      if (v.find(slip) != std::string::npos) {
-        std::cerr << argv[2] << ": " << k << ": plain space in \"" << slip << "\"\n";
-        ok = false;
-      }
+  ok &= check_keys(argv[1], en, argv[2], fr);
+  ok &= check_keys(argv[2], fr, argv[1], en);
+  ok &= check_typography(argv[2], fr);
   if (!ok) return 1;
   std::ofstream out(argv[3], std::ios::binary);
   out << "// Generated from messages/*.txt; do not edit.\n#include <string_view>\n"
